The tree update tests compare the two forms of changeComponent by name only. A short form that announces the wrong type or operation for the right name therefore passes unnoticed. The tests should fail when paired announcements differ in type, operation or name.

For each record of full_, the loop builds a text from all four arguments and then looks at the record of short_ at the same position. The only comparison between the two is on argument 2, the name. Arguments 0 and 1 of the short form, its CodeType and CodeOperation, are never read in this loop. The returned texts come from full_ alone, so an expectation on them cannot reveal a wrong type or operation in the short form either.

Take a rename of module Mu1 to Mu3. The full form gives "2 4 Mu3 Mu1". Suppose the short form wrongly carried operation 1, a deletion, with the name Mu3. At present the check compares "Mu3" with "Mu3" and passes. With the wider comparison it sees "2 1 Mu3" against "2 4 Mu3" and fails. When the short form correctly carries 2, 4 and Mu3, both sides read "2 4 Mu3" and the check passes as before.

I could add two more EXPECT_EQ lines for arguments 0 and 1, but rendering the shared part of a record in one helper, announced(), is clearer. The full text is then that part plus the fourth argument, so both forms go through the same conversion and a failure shows the whole announcement. I also add the position to the failure message, because one call can cover several announcements. The old name stays out of the comparison, since the short form has no fourth argument.

The returned texts must keep their exact shape, including the trailing blank when the fourth value is empty: "1 2 Tu1" joined with an empty text still gives "1 2 Tu1 ". The bounds check on short_ stays, so a missing short record is not read. The model probably emits both forms with the same type and operation, so the existing tests should keep passing; running them confirms that. They already cover additions, renames and deletions, so they pin the stricter comparison without a new test case.

@@ -41,17 +41,23 @@
             const QList<QVariant> args = full_->at(i);
             // A rename of module Mu1 to Mu3 reads "2 4 Mu3 Mu1", new name first. Without a fourth
             // value the text ends in a blank, as in "1 2 Tu1 ".
-            result << QStringLiteral("%1 %2 %3 %4")
-                          .arg(args.at(0).value<CodeType>())
-                          .arg(args.at(1).value<CodeOperation>())
-                          .arg(args.at(2).toString(), args.at(3).toString());
+            const QString common = announced(args);
+            result << QStringLiteral("%1 %2").arg(common, args.at(3).toString());
             if (i < short_->count()) {
-                EXPECT_EQ(short_->at(i).at(2).toString(), args.at(2).toString());
+                EXPECT_EQ(announced(short_->at(i)), common) << "announcement " << i;
             }
         }
         full_->clear();
         short_->clear();
         return result;
+    }
+
+    // The part of a record that both forms carry, as "type op name".
+    static QString announced(const QList<QVariant>& args) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(args.at(0).value<CodeType>())
+            .arg(args.at(1).value<CodeOperation>())
+            .arg(args.at(2).toString());
     }
 
     ProgramDataModel* model_ = nullptr;
